The character message fuzzer should check that each text handed to a receiver ends inside its own message. Today it compares against a buffer as long as the channel's largest record. A text that runs off the end of a shorter message still passes if a zero happens to follow. Such a text should abort the run, so that handler mistakes surface with their input.

Receive checks every text in two steps. The pointer must lie between s_record and s_record + s_recordBytes, and the terminator must be found before that same end. The cause of the problem is that s_recordBytes is the size of the channel's largest receive record, while most messages are probably much shorter. Whatever follows a short message in the buffer is not part of it. It is probably zeros, or bytes left by an earlier message of the same stream, and either can end a text by accident.

Take a message whose record is 68 bytes, an id and one text field of 32 characters, in a buffer of 4000 bytes. Suppose a handler passes on the text at offset 4 with all 32 characters non-zero, and the byte pair at offset 68 is zero. The present loop counts 32 characters, the last check compares 4 + 33 * 2 = 70 with 4000, and the text passes although its terminator lies outside the message. With the message's own size as the limit there is room for 32 characters, the scan stops at 32 without finding a zero, and the run aborts. The same text with 31 characters and a zero passes both ways.

The size can come from the descriptions the channel already holds. MsgChannelGetRecvDef finds the description for call->messageId, and MsgDefValidate returns the largest record size of that description. I pass MSG_FIELD_LARGE_LIMIT, which is the limit for fields the client receives, so a description that registration accepted should be accepted here too. Computing sizes from the field words by hand would repeat the codec's layout rules in the fuzzer and could drift from them. Shrinking the buffer for each message is no option either, because the decoder writes every message of a stream into the one buffer it is given.

The scan also needs its own bound. The present loop runs until it meets a zero and only then compares, so a missing terminator is judged after the search has already left the message. Counting at most the characters that fit makes the final check a plain chars < room. Dividing the remaining bytes by 2 rounds down, so an odd byte at the end never counts as space for a terminator. An id without a description gives size 0, which Receive rejects, and it also rejects a size above s_recordBytes. Null texts are still skipped, and the upper limit on valueCount is a separate matter that I leave alone.

The stricter limit should hold for correct handlers, because a text field has fewer characters than its count and therefore carries its terminator within the record. The limit is the message's end and not the field's, so a text that runs into a later field of the same message is still accepted. The cases worth pinning down are a text that fills its last field exactly, terminator included, and one with no terminator before the message's end. The seed with every slot filled probably exercises the ordinary path for each message that carries a text.

@@ -43,6 +43,15 @@
     [](uint32_t id) { return id < SKILLS ? ConstSkillGet(id) : nullptr; },
 };
 
+// The most bytes a record of the message takes, by its description; 0 for
+// an id without one. The buffer is as long as the channel's largest record:
+// behind a shorter message lie zeros or an earlier message's bytes, which
+// must not pass for the end of a text.
+uint32_t MessageBytes(uint32_t messageId) {
+  const MsgRecvDef *def = MsgChannelGetRecvDef(s_channel, messageId);
+  return def ? MsgDefValidate(def->cmds, def->count, MSG_FIELD_LARGE_LIMIT) : 0;
+}
+
 // An assertion ends in abort(), which the fuzzer reports with the input.
 void AbortOnAssert(const char *expression, const char *file, int line, const ErrAssertFrame *) {
   fprintf(stderr, "Assertion: %s\n%s(%d)\n", expression, file, line);
@@ -58,16 +67,21 @@
   Check(call->receiver && call->receiver[0]);
   // 120 is the widest: kind, count and 32 offer records of 30 words.
   Check(call->valueCount <= 2 + 32 * 30);
+  uint32_t messageBytes = MessageBytes(call->messageId);
+  Check(messageBytes && messageBytes <= s_recordBytes);
+  const uint8_t *end = s_record + messageBytes;
   for (uint32_t i = 0; i < call->textCount; ++i) {
     const char16_t *text = call->texts[i];
     if (!text)
       continue;
     const uint8_t *p = (const uint8_t *)text;
-    Check(p >= s_record && p < s_record + s_recordBytes);
+    Check(p >= s_record && p < end);
+    // The terminator must be among the characters left in the message.
+    size_t room = (size_t)(end - p) / 2;
     size_t chars = 0;
-    while (text[chars])
+    while (chars < room && text[chars])
       ++chars;
-    Check(p + (chars + 1) * 2 <= s_record + s_recordBytes);
+    Check(chars < room);
   }
   s_receivers(call);
   TextResetScratch();
